When ESC C sets a new form length partway down a page, print standing on the head's line or below it moves to the new page, but that page's `reached` starts at 0 even if the head has already been lower on that paper. The new page should report how far down the head has been, limited to its own length. The paper motion code should also become easier to follow: reading the ESC C parameters, cutting the page and ending a line are tangled together or repeated. Apart from `reached`, results must stay as they are.

`SetPageLength` does two jobs in one body today. It reads one or two parameter bytes and turns them into a length, and then it makes the head's position the new top of form. The second job is spread over several statements: it shortens the last page, calls `StartPage`, resets `y_`, finds the earlier page again by index, and calls `MoveFromTheCut` twice. The cut is really a single operation on a `Page`, but nothing in the code expresses it that way.

That spread hides a defect. `StartPage(length)` receives only a length, so it begins the new page with `reached` at 0 and marks the old page as reached to its end. By the time the characters and images move over, the old value of `reached` is gone. `Page` describes `reached` as the lowest head position on the sheet, so 0 is wrong whenever the head has already been below the cut.

This matters only when the head stands higher than it has been before. The comment on `MoveFromTheCut` explicitly covers print on the head's line or below it, so the code already allows for that case. Probably a reverse feed handled elsewhere produces it, and that still has to be checked. If the head never moves back up, the old `reached` equals the cut and the new page correctly gets 0, so ordinary streams see no difference.

Take a 12 inch form, which is 25920 units, with a character printed at 12960. Suppose the head is now at 8640 and the stream sends ESC C, NUL, 11. The length becomes 23760. The present lines end the first page at 8640, place the character at 4320 on the new page, and leave that page's `reached` at 0. With the new lines the pages and the character come out the same, but `reached` is 12960 minus 8640, which is 4320.

I put the cut into `CutPage`, which takes the page, the cut position and the new length, and returns the page below the cut. It computes the new `reached` before it overwrites the old one, and that order is the heart of the fix. The upper page still ends with both `length` and `reached` equal to the cut. `SetPageLength` then appends the returned page and sets `y_` to 0.

The carried value needs bounds. If the new form is shorter than the paper already passed, the plain difference would exceed the page's own length. In the example above, ESC C with 10 lines at 360 units gives a length of 3600, while the difference is 4320, so `reached` becomes 3600. The lower bound of 0 guards against a `reached` that lies above the cut. The length is always positive at this point because `SetPageLength` returns early otherwise, so `std::clamp` gets a valid range.

The smaller alternative would be to save `reached` in a local before calling `StartPage` and to patch the new page afterwards. That works, but it adds one more step to a sequence that already depends on its order. Giving `StartPage` another parameter would change a declaration in the header for the sake of one caller. A free function on `Page` needs neither, and it keeps the whole rule about the cut in one place.

The page limit check stays in `SetPageLength`, ahead of the cut. When no further page is allowed, the last page must keep its length and its print, and only `pageLimitReached_` is set. Since `CutPage` alters the page it is given, calling it before that check would lose print. The `y_ == 0` branch also stays as it is, because there the current page simply takes the new length and nothing is cut.

Reading the parameters moves into `TakeFormLength`. A nonzero first byte up to 127 counts lines in the current spacing, and a zero first byte is followed by 1 to 22 inches. Values outside these ranges leave the length at 0, which the existing `length <= 0` test treats as keeping the form length. The function returns false when the stream ends before either byte, so `SetPageLength` still reports a command that was cut off.

`LineFeed`, `VerticalTab` and `FormFeed` each clear `doubleWidthLine` and return `x_` to the left margin with the same two statements. I give that rule one home in `EndLine`. A new private member would again need the header, so the function takes the printer state and the head's `x` by reference. `VerticalTab` also becomes flatter: it looks for the first stop with the same two comparisons, feeds a form if there is none, and otherwise ends the line and advances. An empty stop list still means a line feed.

`MoveFromTheCut` keeps its partition and its order, but it now moves each element instead of copying it. A `PrintedImage` owns its bytes in a string, and the source elements are erased immediately afterwards, so the copy serves no purpose. The explicit `std::move` is a good reason to include `<utility>` directly, and the byte variables in `TakeFormLength` are a reason to include `<cstdint>`.

A test should print below the head's final position, send ESC C, and check `reached` on both pages together with the moved character's `y`. A second case should use a form shorter than the distance already passed and expect `reached` to equal the new length. The ordinary cut, with the head at its lowest position, should still give 0. It is also worth pinning that ESC C at the page limit leaves the last page's length and print alone, and that a vertical tab past the last usable stop still feeds a form.

@@ -1,10 +1,18 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "utilities/punktor/interpreter.hpp"
 
 namespace yal::punktor {
 namespace {
+
+// Whatever ends a line ends the double width of SO and returns the head to the left margin.
+void EndLine(PrinterState& state, PaperLength& x) {
+    state.doubleWidthLine = false;
+    x = state.leftMargin;
+}
 
 // What was printed on the head's line or below it (characters and bit images alike) moves
 // to the top of the page that begins at the cut.
@@ -13,35 +21,56 @@
     auto onTheLine = std::stable_partition(from.begin(), from.end(), [cut](const Printed& printed) { return printed.y < cut; });
     for (auto moved = onTheLine; moved != from.end(); ++moved) {
         moved->y -= cut;
-        to.push_back(*moved);
+        to.push_back(std::move(*moved));
     }
     from.erase(onTheLine, from.end());
+}
+
+// Ends the page at the cut and returns the page that begins there, of the given length. The
+// head may have been below the cut already: the new page has then been reached that far.
+Page CutPage(Page& page, PaperLength cut, PaperLength length) {
+    Page below{length, std::clamp<PaperLength>(page.reached - cut, 0, length), {}, {}};
+    page.length = cut;
+    page.reached = cut;
+    MoveFromTheCut(page.characters, below.characters, cut);
+    MoveFromTheCut(page.images, below.images, cut);
+    return below;
+}
+
+// The parameters of ESC C: lines in the spacing of the moment, or NUL and inches. The
+// length is 0 when they are out of range; false when the stream ended inside them.
+bool TakeFormLength(ByteCursor& cursor, PaperLength lineSpacing, PaperLength& length) {
+    length = 0;
+    std::uint8_t lines = 0;
+    if (!cursor.TakeByte(lines)) return false;
+    if (lines != 0) {
+        if (lines <= 127) length = lines * lineSpacing;
+        return true;
+    }
+    std::uint8_t inches = 0;
+    if (!cursor.TakeByte(inches)) return false;
+    if (inches >= 1 && inches <= 22) length = inches * kUnitsPerInch;
+    return true;
 }
 
 }  // namespace
 
 void Interpreter::LineFeed() {
-    state_.doubleWidthLine = false;
-    x_ = state_.leftMargin;
+    EndLine(state_, x_);
     AdvancePaper(state_.lineSpacing);
 }
 
 void Interpreter::VerticalTab() {
-    if (state_.verticalTabs.empty()) return LineFeed();
-    for (PaperLength stop : state_.verticalTabs) {
-        if (stop > y_ && stop < pageLength_) {
-            state_.doubleWidthLine = false;
-            x_ = state_.leftMargin;
-            AdvancePaper(stop - y_);
-            return;
-        }
-    }
-    FormFeed();
+    const std::vector<PaperLength>& stops = state_.verticalTabs;
+    if (stops.empty()) return LineFeed();
+    auto next = std::find_if(stops.begin(), stops.end(), [this](PaperLength stop) { return stop > y_ && stop < pageLength_; });
+    if (next == stops.end()) return FormFeed();
+    EndLine(state_, x_);
+    AdvancePaper(*next - y_);
 }
 
 void Interpreter::FormFeed() {
-    state_.doubleWidthLine = false;
-    x_ = state_.leftMargin;
+    EndLine(state_, x_);
     StartPage(pageLength_);
     y_ = 0;
 }
@@ -67,16 +96,8 @@
 }
 
 bool Interpreter::SetPageLength() {
-    std::uint8_t lines = 0;
-    if (!cursor_.TakeByte(lines)) return false;
     PaperLength length = 0;
-    if (lines != 0) {
-        if (lines <= 127) length = lines * state_.lineSpacing;
-    } else {
-        std::uint8_t inches = 0;
-        if (!cursor_.TakeByte(inches)) return false;
-        if (inches >= 1 && inches <= 22) length = inches * kUnitsPerInch;
-    }
+    if (!TakeFormLength(cursor_, state_.lineSpacing, length)) return false;
     // Out of range, or lines of no height: the printer keeps its form length.
     if (length <= 0) return true;
     pageLength_ = length;
@@ -90,13 +111,8 @@
         pageLimitReached_ = true;
         return true;
     }
-    PaperLength cut = y_;
-    paper_.pages.back().length = cut;
-    StartPage(length);
+    paper_.pages.push_back(CutPage(paper_.pages.back(), y_, length));
     y_ = 0;
-    Page& before = paper_.pages[paper_.pages.size() - 2];
-    MoveFromTheCut(before.characters, paper_.pages.back().characters, cut);
-    MoveFromTheCut(before.images, paper_.pages.back().images, cut);
     return true;
 }
 
